The end signal tests only ever have one window open, or none. They do not check that posting to a window class reaches each of its windows, leaves windows of other classes alone, and counts correctly how many took the message, also after one of them is destroyed. The test that runs zarnok-post also reads one message and stops, so a signal posted twice would pass unnoticed. Please cover several windows and a second class, and make the zarnok-post test require that its signal arrives exactly once. The bootstrap depends on this signal to learn that the installer has finished.

The present test of zarnok-post posts a marker, message 0x0401, behind whatever the program has put in the queue, and then calls get_message once. The marker guarantees that this call returns even when nothing arrived. However, the test never reads on to the marker, so whatever lies between the first message and the marker is ignored. The other test covers the opposite end: with no bootstrap window, post_to_windows_of_class returns 0. A return value above 1 is checked in neither place, although the function is declared to post to every top-level window of the class, hidden ones included, and to return how many took the message.

Two kinds of mistake can therefore slip through. Suppose zarnok-post posted the message twice for the arguments 0x10 and -7. The queue would then hold the exit message, the exit message again and 0x0401. The present lines take the first entry, find the right window, message number and a wparam of 16, and pass. Likewise, if the function stopped at the first matching window, or ignored the class altogether, a test with a single window would not show it.

I want one way of reading the queue that both tests can share, so I add queued_messages to the fixture. It posts the marker itself, collects everything that comes before it and returns the messages in order. In the double-post example it returns two entries, and the new size check of 1 fails. In the correct case it returns one entry, and the existing expectations on the window, the message number and wparam apply to that entry. Requiring exactly one message also keeps the old demand that the exit message is the first in the queue, because any stray message ahead of it changes the size.

I considered collecting only the messages whose number is the registered one. That would tolerate strays, but it would weaken the current test, which fails today if anything else arrives first. Keeping every message is stricter. The windows are never shown, so I expect no paint messages among them. The helper must also not hang or hide a broken run. It enters the loop only if the marker was posted, and afterwards it expects the last message read to be the marker. A failed post leaves the message number at 0, and a WM_QUIT ends the loop before the marker, so both are reported as failures.

For the class behaviour I call post_to_windows_of_class directly instead of running the program, because only the function returns the count. The new test opens two windows of one class and one window of another, and posts with the parameters 3 and -4. The expected count is 2, and the queue must hold two messages with the registered number and those parameters. The two messages must name different windows, each of them one of the pair. That also rules out the window of the other class. I do not assert which window comes first, since nothing in the declaration promises an order.

The test then destroys the first window and posts again, and now the count must be 1. This pins down that the count follows the windows that exist at the time of the call. The message from this second post may stay in the queue, because the test ends by destroying the remaining windows and reads nothing more.

I give the new test class names of its own instead of bootstrap_window_class. The function takes the class as an argument, so any registered class exercises it. The count then cannot be disturbed by another bootstrap window on the same desktop, and the test does not rely on registering BootClass a second time in one process, which I would otherwise have to check in Win32Ui. The comment at the top of the file describes what these tests cover, so it gains a sentence about the class rule. Production code does not change.

@@ -1,6 +1,7 @@
 // The end signal on Windows: zarnok-post.exe registers the message by name
 // and posts it, with its two parameters, to the window of class BootClass;
-// with no such window it says so and ends with 1.
+// with no such window it says so and ends with 1. post_to_windows_of_class
+// reaches each window of the class it is given and none of another class.
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
@@ -32,6 +33,19 @@
         return code;
     }
 
+    // Everything in the queue now, in order: read up to a marker posted to `w`
+    // behind it.
+    std::vector<Message> queued_messages(WindowHandle w) {
+        constexpr MessageId end_marker = 0x0401;
+        std::vector<Message> queued;
+        Message m;
+        if (ui_.post_message(w, end_marker, 0, 0)) {
+            while (ui_.get_message(m) && m.message != end_marker) queued.push_back(m);
+        }
+        EXPECT_EQ(m.message, end_marker);
+        return queued;
+    }
+
     std::unique_ptr<dos::DosMachine> machine_ = make_native_machine();
     ScopedMachine scoped_machine_{*machine_};
     Win32Ui ui_;
@@ -46,14 +60,41 @@
     const MessageId exit_message = ui_.register_window_message("WM_ZARNOK_EXIT_INSTALL");
 
     EXPECT_EQ(run_post({"WM_ZARNOK_EXIT_INSTALL", "0x10", "-7"}), 0);
-    ASSERT_TRUE(ui_.post_message(w, 0x0401, 0, 0));  // after everything zarnok-post posted
-    Message m;
-    ASSERT_TRUE(ui_.get_message(m));
+    const std::vector<Message> heard = queued_messages(w);
+    ASSERT_EQ(heard.size(), 1u);  // posted once, and nothing else came
+    const Message& m = heard[0];
     EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.message, exit_message);
     EXPECT_EQ(m.wparam, 16u);
     EXPECT_EQ(m.lparam, -7);
     ui_.destroy_window(w);
+}
+
+TEST_F(EndSignalTest, EveryWindowOfTheClassHearsItAndNoneOfAnother) {
+    // Classes of this test's own, so that only its windows are counted.
+    ASSERT_TRUE(ui_.register_class(WindowClass{"ZrkHearingClass", quiet_procedure}));
+    ASSERT_TRUE(ui_.register_class(WindowClass{"ZrkOtherClass", quiet_procedure}));
+    const WindowHandle first = ui_.create_window("ZrkHearingClass", "First", 0, 0, 100, 100);
+    const WindowHandle second = ui_.create_window("ZrkHearingClass", "Second", 0, 0, 100, 100);
+    const WindowHandle other = ui_.create_window("ZrkOtherClass", "Other", 0, 0, 100, 100);
+    ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+    const MessageId exit_message = ui_.register_window_message("WM_ZARNOK_EXIT_INSTALL");
+
+    EXPECT_EQ(post_to_windows_of_class("ZrkHearingClass", "WM_ZARNOK_EXIT_INSTALL", 3, -4), 2);
+    const std::vector<Message> heard = queued_messages(other);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].window, heard[1].window);  // once each, in either order
+    for (const Message& m : heard) {
+        EXPECT_TRUE(m.window == first || m.window == second);
+        EXPECT_EQ(m.message, exit_message);
+        EXPECT_EQ(m.wparam, 3u);
+        EXPECT_EQ(m.lparam, -4);
+    }
+
+    ui_.destroy_window(first);  // a window that is gone is not counted
+    EXPECT_EQ(post_to_windows_of_class("ZrkHearingClass", "WM_ZARNOK_EXIT_INSTALL", 3, -4), 1);
+    ui_.destroy_window(second);
+    ui_.destroy_window(other);
 }
 
 TEST_F(EndSignalTest, WithoutABootstrapWindowNobodyHearsIt) {
